The folder enumeration tests run one enumeration at a time, all under number 0, against a folder that stays as it was set up. A program may keep several enumerations open, let the runtime choose identifiers, end one while others continue, and change a folder while walking it. Please cover those situations: independent positions, a failed restart or an ended enumeration that leaves the others alone, a number that can be used again, and a listing fixed when it is examined. After a failed examine, the tests should also confirm that no entry can be fetched.

The Directory test with the long name about sorted matches drives its enumerations through number 0. It examines the scratch folder, reads the name before any fetch, drains the entries, and then examines the same number again. That pins down the order and the restart well, but it leaves out the point of numbering enumerations at all, which is that several can exist together.

The contract I know from the runtime is wider. dir_examine accepts any number from 0 up, or NUMBER_ANY, in which case the result is the identifier. dir_finish ends one enumeration and frees its number. The listing is read once by dir_examine, so later changes to the folder do not show in it. These are promises about state, and a run that holds one enumeration over an unchanging folder cannot tell whether they are kept.

For example, suppose the runtime kept one position for all enumerations. The present loop would still pass, because it fetches from number 0 until the end and then starts over. In the new side-by-side test, number 0 is fetched twice and a NUMBER_ANY enumeration over the same pattern is fetched once. Number 0 must then stand on "a.png" and the other on "A.png". With a shared position both would report the same entry, so one of the two checks would fail.

I want different patterns in that test as well as equal ones. Two enumerations over "*.png" show that positions are separate, while "*.txt" under number 1 and "*.pngx" under a second identifier show that the listings are separate. Each of those two patterns matches exactly one file in the fixture, "n.txt" and "x.pngx", so the expected values are short and plain. The two identifiers must also differ from each other, or one enumeration has silently replaced the other.

Failure and ending need the same treatment. The present loop over bad folders checks that dir_examine returns 0 and that the entry name is empty, but it does not ask whether a fetch still delivers something. I make that check stronger by requiring that dir_next_entry returns 0 and that the name is empty afterwards. In the side-by-side test a failed restart of number 1 happens while number 0 and an identifier are partly read. Number 0 must then still deliver its last ten names, and the identifier its last eleven.

That pair of checks belongs in a small fixture function, because it is needed after a failed examine, after a finished number and after a finished identifier. It does not prove that the slot is free: a live enumeration without matches also delivers nothing and has an empty name, as the "*.jpg" case shows. For that reason the function's name speaks of entries, and the test for ending also examines number 0 again with "*.txt" and expects just "n.txt".

Asking a finished identifier for its next entry looks dangerous, since the identifier is the address of a separately allocated object. The object table promises that a value naming no object is never dereferenced, so the call is legitimate and worth pinning down. I take care not to create another enumeration between finishing the identifier and asking about it, because a new object could receive the same address and make the check meaningless.

The fixed listing is the remaining promise. After number 0 has been examined with "*.png", the test writes "a00.png" and removes "c03.Png", and the enumeration must still deliver the twelve names from before, with "c03.Png" among them and "a00.png" absent. A second examine must show the new state: "a00.png" comes third, after "A.png" and "a.png", and "c03.Png" is gone. Both listings have twelve entries, so comparing sizes would prove nothing, and I compare the complete names.

The position of "a00.png" follows from the ordering rule. After upper-casing, the units of the first two names have a dot where the new name has "0", and the dot has the lower code. "a00.png" also sorts before "a01.png", because their first different character is "0" against "1". I build the second expectation from the first by one erase and one insert, so the difference between the two listings is what a reader sees.

Since several tests need the sorted "*.png" names, the list moves from a local variable in the present test to a constant member of the fixture, and the comment about upper-cased and plain units goes with it. Repeating the twelve names in each test would be the alternative, but then a new fixture file would mean changing several lists. The expected values themselves stay the same. The scratch folder has no function that removes a single file, so I use std::remove with the native path, which needs the cstdio header.

I prefer three separate tests to a longer version of the present one. Positions, ending and the fixed listing are different promises, and a failure should name the broken one. Each new test finishes the enumerations it leaves open, so none of them hands a live number to the next test. The summary at the top of the file also lists the situations covered, so it has to mention the new ones. The runtime itself should need no change, because the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // How folders are listed: wildcard matching, the fixed locale-free case rule, and enumerations of
-// real folders (order, the first and last entry, restarts, failures).
+// real folders (order, the first and last entry, restarts, failures, several at once, ending one
+// of them, changes to the folder meanwhile).
 #include "runtime/directory.h"
 #include "runtime/name_order.h"
 #include "runtime/name_pattern.h"
@@ -8,6 +9,8 @@
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace korvel {
 
@@ -67,18 +70,25 @@
             found.push_back(entry_name(n));
         return found;
     }
+    // What a finished or failed enumeration looks like: nothing to fetch and no name.
+    void expect_no_entries(obj_number n) const {
+        EXPECT_EQ(dir_next_entry(n), 0) << n;
+        EXPECT_EQ(entry_name(n), u"") << n;
+    }
     test::scratch_folder folder_;
     const std::u16string root_ = folder_.name("");
+    // What "*.png" delivers. Names compare by their upper-cased units first and by their plain
+    // units only when they tie.
+    const names png_entries_ = {u"A.png",   u"a.png", u"a01.png", u"B02.PNG",
+                                u"c03.Png", u"d.png", u"_z.png",  u"É.png",
+                                u"é.png",   u"ÿ.png", u"Ÿ.png",   u"ж.png"};
 };
 
-// Names compare by their upper-cased units first and by their plain units only when they tie.
 TEST_F(Directory, MatchingNamesComeSortedFirstBeforeFetchingAndLastAfterTheEnd) {
-    const names sorted = {u"A.png",  u"a.png", u"a01.png", u"B02.PNG", u"c03.Png", u"d.png",
-                          u"_z.png", u"É.png", u"é.png",   u"ÿ.png",   u"Ÿ.png",   u"ж.png"};
     for (int run = 0; run < 2; ++run) { // a second examine starts over
         ASSERT_NE(dir_examine(0, root_.c_str(), u"*.png"), 0);
         EXPECT_EQ(entry_name(0), u"A.png");
-        EXPECT_EQ(remaining_entries(0), sorted);
+        EXPECT_EQ(remaining_entries(0), png_entries_);
         EXPECT_EQ(dir_next_entry(0), 0);
         EXPECT_EQ(entry_name(0), u"ж.png");
     }
@@ -93,8 +103,61 @@
     for (const std::string& bad : {"missing"s, "n.txt"s, std::string(5000, 'x')}) {
         ASSERT_NE(dir_examine(0, root_.c_str(), u"*.png"), 0);
         EXPECT_EQ(dir_examine(0, folder_.name(bad).c_str(), u"*.png"), 0) << bad;
-        EXPECT_EQ(entry_name(0), u""); // the enumeration that was there is gone
+        expect_no_entries(0); // the enumeration that was there is gone
     }
 }
 
+TEST_F(Directory, EnumerationsSideBySideKeepTheirOwnListingAndPosition) {
+    ASSERT_NE(dir_examine(0, root_.c_str(), u"*.png"), 0);
+    ASSERT_NE(dir_examine(1, root_.c_str(), u"*.txt"), 0);
+    const obj_number any = dir_examine(NUMBER_ANY, root_.c_str(), u"*.png");
+    const obj_number other = dir_examine(NUMBER_ANY, root_.c_str(), u"*.pngx");
+    ASSERT_NE(any, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_NE(any, other);
+    ASSERT_NE(dir_next_entry(0), 0);
+    ASSERT_NE(dir_next_entry(0), 0);
+    ASSERT_NE(dir_next_entry(any), 0);
+    EXPECT_EQ(entry_name(0), u"a.png");
+    EXPECT_EQ(entry_name(any), u"A.png");
+    EXPECT_EQ(remaining_entries(1), names{u"n.txt"});
+    EXPECT_EQ(remaining_entries(other), names{u"x.pngx"});
+    // A failed restart takes away its own enumeration and no other.
+    EXPECT_EQ(dir_examine(1, folder_.name("missing").c_str(), u"*.txt"), 0);
+    expect_no_entries(1);
+    EXPECT_EQ(remaining_entries(0), names(png_entries_.begin() + 2, png_entries_.end()));
+    EXPECT_EQ(remaining_entries(any), names(png_entries_.begin() + 1, png_entries_.end()));
+    for (const obj_number n : {obj_number{0}, any, other})
+        dir_finish(n);
+}
+
+TEST_F(Directory, FinishingEndsOneEnumerationAndFreesItsNumber) {
+    ASSERT_NE(dir_examine(0, root_.c_str(), u"*.png"), 0);
+    ASSERT_NE(dir_examine(1, root_.c_str(), u"*.png"), 0);
+    const obj_number any = dir_examine(NUMBER_ANY, root_.c_str(), u"*.png");
+    ASSERT_NE(any, 0);
+    for (const obj_number n : {obj_number{0}, any}) {
+        dir_finish(n);
+        expect_no_entries(n);
+    }
+    EXPECT_EQ(remaining_entries(1), png_entries_);
+    ASSERT_NE(dir_examine(0, root_.c_str(), u"*.txt"), 0); // the number serves again
+    EXPECT_EQ(remaining_entries(0), names{u"n.txt"});
+    dir_finish(0);
+    dir_finish(1);
+}
+
+TEST_F(Directory, TheListingStaysAsExamineFoundTheFolder) {
+    ASSERT_NE(dir_examine(0, root_.c_str(), u"*.png"), 0);
+    folder_.write("a00.png", "");
+    ASSERT_EQ(std::remove(folder_.path("c03.Png").c_str()), 0);
+    EXPECT_EQ(remaining_entries(0), png_entries_);
+    names changed = png_entries_;
+    changed.erase(changed.begin() + 4); // c03.Png
+    changed.insert(changed.begin() + 2, u"a00.png");
+    ASSERT_NE(dir_examine(0, root_.c_str(), u"*.png"), 0); // reads the folder again
+    EXPECT_EQ(remaining_entries(0), changed);
+    dir_finish(0);
+}
+
 } // namespace korvel
